Some checks in the dialog template tests can pass without having looked at what they are about. The label alignment check succeeds when no label shows the expected text, and two of the three settings rows succeed even if the settings dialog never opens. No row starts with the option switched on in the saved settings, so nothing shows that OK can switch it off. A missing label or dialog should fail the test. The settings rows should cover both directions and confirm what the box shows, on first opening and when opened again afterwards.

The settings test has a blind spot that its own comment admits: when no `CDialog` is modal, the timer's lambda does nothing. Nothing after `h.click(IDC_SETTINGS)` notices that. The only check is the final comparison of `m_bLowerExt` with `after`, so a row whose expected value equals its starting value passes whether or not a dialog ever appeared.

Two of the three rows are of that sort. With no key in the ini file, the option starts at its default of 1 and the row expects 1. With `SmallCheck=0` and Cancel, it starts at 0 and the row expects 0. If the settings button stopped opening anything, both would stay green, and only the row that clicks the box and presses OK would fail, with 0 where 1 is expected.

The rows also leave a direction untested. No row expects OK to store 0. Suppose the handler stored 1 on every OK instead of reading the box: the first row still gets 1, the Cancel row still keeps 0, and the last row still gets 1. All three pass with an option that can never be switched off from the dialog. That is a wide gap for a test whose name promises that the option changes only on OK.

The label check has the same weakness in a smaller form. The loop goes over every `QLabel` in the window and compares alignment only where the text equals `label`. If none matches, the body never runs and the `centred` column is never used. The accessible name comparison before the loop does not close this, because an edit could be given that name without any label showing the text. I count the matching labels and require at least one after the loop. I do not require exactly one, since the present check deliberately accepts several labels and nothing here says that the text must be unique.

For the settings test, the smallest fix would be a flag set inside the lambda. I prefer to have the lambda report what it saw, because the state of the box at opening is worth checking too. The comment above the rows already says that an absent key opens the box checked, but that is only implied by OK keeping 1. For the Cancel row, the opening state is not tested even indirectly. A new `opensChecked` column states it for each row, and the test compares it directly.

The result fits in a `std::optional<bool>`: empty means that no dialog was answered, and a value is the state of the box before any click. The order inside the lambda matters here. `isChecked()` has to be read before `click()`, otherwise the clicked rows would report the opposite of what the dialog opened with. The test asserts `has_value()` before it dereferences the result, so a missing dialog gives a readable failure message.

I also want to open the dialog a second time. The settings dialog takes its starting value from its caller through `m_nInitLowerExt`, so after the first answer a fresh dialog should show the option as it now stands. This checks that the stored value is the one handed in next time, and that a cancelled click leaves no trace in the box. The second visit clicks nothing and presses Cancel, so the option has to be the same afterwards, and I compare it once more.

Two openings mean that the timer and the click are needed twice, which is the reason to move them into a static helper, `answerSettings`. It belongs in a plain `private:` section and not among the private slots, because Qt Test runs private slots as test functions. It takes the harness, whether to click the box, and which button to press, and it reuses the same `GetDlgItem` lookups and `click()` calls as the present lambda.

Moving the lambda into a helper raises a lifetime question. It captures locals by reference, and if no dialog opens, `h.click` returns before the timer has run. The present code gets away with that as long as no modal dialog is up when the lambda finally runs. With two openings, though, a leftover timer from a failed first visit would be a nuisance to reason about. Passing a local `QObject` as the context of `QTimer::singleShot` settles it: when the helper returns, the context is destroyed and a pending call is dropped with it.

The rows become the absent key plus both stored values. For a stored 1, I cover a clicked box with Cancel, which keeps 1, and with OK, which stores 0. For a stored 0, I keep the two clicked cases and add OK with the box left alone, which must keep 0. I stay with 0 and 1: other stored integers are kept as they are when loaded, but how the dialog treats them is a separate question, and guessing at it here would be wrong.

Take the row with `SmallCheck=1`, a clicked box and OK. The three present rows have no such start. In the new test, the first visit reports true, the click clears the box, OK makes `m_bLowerExt` 0, and the second visit must report false. With a handler that always stores 1, this row fails at the comparison with 0. Now take the absent key when the button opens nothing: today the row compares 1 with 1 and passes, while the new test stops at the empty optional.

The rest is small. `<optional>` becomes a direct include, because the test file now uses the type itself. The opening comment has to describe the two visits, and it should say that a label or dialog that never appears counts as a failure. All of this is confined to the tests, and the existing comparisons of accessible name, alignment and final option value all stay.

@@ -2,8 +2,9 @@
  * Checks widgets built from dialog templates: the pixel rectangles, texts and default flags of
  * buttons in the main window and the settings dialog, the accessible names that edits take from
  * their labels, and that the settings option changes only on OK. Each test builds its own
- * MainWindowHarness. The settings test answers the modal dialog from a zero-delay timer set up
- * before the click that opens it.
+ * MainWindowHarness. The settings test opens the modal dialog twice, first to give the row's
+ * answer, then to see what the box shows afterwards; a zero-delay timer set up before each click
+ * answers it. A label or a settings dialog that never appears is a failure.
  */
 #include "dialogs/SettingsDlg.h"
 #include "support/MainWindowHarness.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -72,44 +75,75 @@
         MainWindowHarness h;
         h.start();
         // The edit's accessible name must equal the label's text. The loop then checks horizontal
-        // centring for every QLabel showing that text.
+        // centring for every QLabel showing that text, of which there must be at least one.
         QCOMPARE(QAccessible::queryAccessibleInterface(h.edit(id))->text(QAccessible::Name), label);
-        for (const QLabel* shown : h.dlg->findChildren<QLabel*>())
-            if (shown->text() == label)
-                QCOMPARE(bool(shown->alignment() & Qt::AlignHCenter), centred);
+        int labels = 0;
+        for (const QLabel* shown : h.dlg->findChildren<QLabel*>()) {
+            if (shown->text() != label)
+                continue;
+            ++labels;
+            QCOMPARE(bool(shown->alignment() & Qt::AlignHCenter), centred);
+        }
+        QVERIFY2(labels > 0, "no QLabel shows the expected text");
     }
 
     void settings_Should_ChangeTheOptionOnlyOnOk_data() {
         QTest::addColumn<QByteArray>("saved"); // SmallCheck in Qorv.ini; empty: no such key
+        QTest::addColumn<bool>("opensChecked"); // the box as the dialog opens
         QTest::addColumn<bool>("clickBox");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("after");
         // An absent key opens the box checked, and OK keeps 1. A clicked box with Cancel keeps the
-        // loaded 0, while the same with OK stores 1.
-        QTest::newRow("no key: on by default") << QByteArray() << false << IDOK << 1;
-        QTest::newRow("box clicked, Cancel") << QByteArray("0") << true << IDCANCEL << 0;
-        QTest::newRow("box clicked, OK") << QByteArray("0") << true << IDOK << 1;
+        // loaded value, while the same with OK stores the other one. OK alone changes nothing.
+        QTest::newRow("no key: on by default") << QByteArray() << true << false << IDOK << 1;
+        QTest::newRow("on, clicked, Cancel") << QByteArray("1") << true << true << IDCANCEL << 1;
+        QTest::newRow("on, clicked, OK") << QByteArray("1") << true << true << IDOK << 0;
+        QTest::newRow("off, left alone, OK") << QByteArray("0") << false << false << IDOK << 0;
+        QTest::newRow("off, clicked, Cancel") << QByteArray("0") << false << true << IDCANCEL << 0;
+        QTest::newRow("off, clicked, OK") << QByteArray("0") << false << true << IDOK << 1;
     }
     void settings_Should_ChangeTheOptionOnlyOnOk() {
         QFETCH(QByteArray, saved);
+        QFETCH(bool, opensChecked);
         QFETCH(bool, clickBox);
         QFETCH(int, button);
         QFETCH(int, after);
         MainWindowHarness h;
         h.writeIni(saved.isEmpty() ? "" : "[Config]\nSmallCheck=" + saved.toStdString());
         h.start();
-        // Queued before h.click, this runs once the dialog is up. click() toggles the box without
-        // any mouse position, then presses the row's button. When no CDialog is modal it does
-        // nothing.
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
-                if (clickBox)
-                    qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_LOWERCASE_EXT))->click();
-                qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button))->click();
-            }
+        const std::optional<bool> first = answerSettings(h, clickBox, button);
+        QVERIFY2(first.has_value(), "the settings dialog did not open");
+        QCOMPARE(*first, opensChecked);
+        QCOMPARE(h.dlg->m_bLowerExt, after);
+        // Opened again, the box shows the option as the first answer left it.
+        const std::optional<bool> again = answerSettings(h, false, IDCANCEL);
+        QVERIFY2(again.has_value(), "the settings dialog did not open again");
+        QCOMPARE(*again, after == 1);
+        QCOMPARE(h.dlg->m_bLowerExt, after);
+    }
+
+private:
+    // Opens the settings dialog from the main window, clicks its box if asked to, and presses
+    // `button`. Returns whether the box was checked before any click; nullopt when no dialog was
+    // there to answer.
+    static std::optional<bool> answerSettings(const MainWindowHarness& h, bool clickBox,
+                                              int button) {
+        std::optional<bool> checked;
+        // Queued before h.click, the lambda runs once the dialog is up. If none opens, the context
+        // takes the pending call with it, so the lambda never outlives the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            auto* box = qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_LOWERCASE_EXT));
+            checked = box->isChecked();
+            if (clickBox)
+                box->click(); // toggles without any mouse position
+            qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button))->click();
         });
         h.click(IDC_SETTINGS);
-        QCOMPARE(h.dlg->m_bLowerExt, after);
+        return checked;
     }
 };
 
